A receipt line type is described in four places: the enum of positions, the name list of the box, the switch that enables controls and the switch that builds the packet. They are tied together only by matching order, so a type added or moved in one and forgotten in another gets the wrong controls or the wrong packet without any compile error. I want everything that defines a line type kept together in one place, so that adding one is a single, self-contained step. The box texts, default choice, enabled controls and packets must stay exactly as they are.

The knowledge about a line type is spread out. `TLineType` gives each type a number, and its own comment warns that the order has to match the list in the spec. The combo in the spec lists the seven names, `LineTypeChange` switches on the number to enable controls, and `Build` switches on it again to write the packet. The comment at the top of the file says that a new type needs a case in both functions, and the enum and the name list come on top of that.

The compiler checks none of these links. If someone inserts a name in the middle of the combo and forgets the enum, the later positions select the wrong cases. If someone adds a case to `LineTypeChange` but not to `Build`, the `default` branch returns no packets, so the type looks usable on the form and yields nothing. Nothing is broken with today's seven types. The weakness is that the next change to them is easy to get half right.

What differs between the types is small: a name, the controls in use, the first parameter and the rest of the packet. I therefore make `TLineType` a struct with those four members and keep one constant vector, `LineTypes`, in the order of the box. An entry's position is then its number, so the enum has no job left.

The first parameter deserves its own member because two pairs of types differ in nothing else but their names. Today the `deposit` lambda is called with "4" or "8", and the `lines` lambda with "24" or "99". In the table, both deposit entries name `WriteDeposit` and both line entries name `WriteDefinedLines`, each with its own `Kind`. `Build` writes `Kind` and then hands the writer to the entry's function, so the sharing survives and the parameter can be read next to the name.

I considered keeping the enum and only moving the names beside it, but the two switches would still have to be kept in step. I also considered describing the packet fields as data. The defined lines need a count in front of the command and must skip empty rows, while the footer takes a second parameter from an edit, so such a description would soon be a small language of its own. A plain function pointer per entry is simpler and says exactly what is written.

The deposit is the easiest case to follow. With the first type chosen and the presets left alone, the fields hold "Opakowanie", "1" and "1,34". The present code writes parameter 4, the command `$z`, the two texts each ended by CR, and the amount as typed followed by "/". With the table, index 0 finds the entry with `Kind` "4", and `WriteDeposit` makes the same `Command`, `Text`, `Text` and `RawNum` calls, so the bytes are `4$zOpakowanie`, CR, `1`, CR, `1,34/` in both cases.

The footer is a case with a second parameter. At index 3, with 80 in the ID edit and "Opakowanie" as the text, the switch produces `20;80$zOpakowanie` and a CR. Under the new code `Build` writes 20 as the first parameter, and `WriteFooter` continues with the ID, the command and the text. The semicolon is placed by `TPacketWriter`, which puts one before each parameter but the first, so splitting the calls between two functions does not alter it.

The defined lines keep their rules. Rows without cells must still be caught before `front()`, rows with an empty first cell are skipped, and the count is written before the command. For information lines with rows 0 and 2 filled, both versions announce `24;2$z` followed by the two texts. With no line filled, both announce 0 and write no fields. I keep the reasons for this as comments beside the loop, since they are not obvious from the code.

An index outside the list needs care. Today both switches fall through to `default`: all the controls stay disabled and `Build` returns an empty list. Indexing a vector with -1 would be undefined behaviour, so the lookup goes through `ChosenLineType`, which tests both ends of the range and returns `nullptr` otherwise. `LineTypeChange` then enables nothing, and `Build` returns before it creates a writer.

`LineTypeChange` also carries a hand-written list of all seven controls to switch off first. That list is the union of what the types use, so I derive it by disabling the `Controls` of every entry and then enabling those of the chosen one. The union of the entries is the same seven names: the footer's box, ID and text, the deposits' text, quantity and amount, the grid and the end type. A control used by a future type is covered as soon as its entry names it. Disabling `Text` more than once does no harm, because only a flag in the state is set. The payment settlement has an empty list and leaves everything disabled, as it does now.

`FooterTypeChange` enables `Text` and disables `DefinedLines` after a footer choice. This repeats what the footer type already sets, so it is tempting to drop it. I leave it, because a state in which the footer box changes under another type would give a different result without it, and this work must not alter results. Only its comment changes, since it refers to a `Footer` case that no longer exists.

Initialisation order matters for the spec, whose initialiser runs at program start. `LineTypes` is a namespace-scope constant that copies the name constants, and the spec asks it for the names of the box. Within one translation unit such objects are initialised from top to bottom, so the table has to stand below the name constants and above the spec. I say so in the comments at both places. `React` and `Build` are reachable only through the spec, so they should not run before the table exists.

Some smaller things follow. `Quantity`, `Amount` and `EndType` are now needed by the table, the writers and the form, so they get constants like the other control names, which keeps a misspelt name from surfacing only at run time. The combo took its preset from the enumerator `Footer`. It becomes `DefaultLineType`, with value 3, in the same manner as `DefaultFooter`. The unusual spellings in the box, such as "Rozliczenie form platnosci" and "Platność w EURO", are copied as they stand because the texts are not to change.

The tests I know of pin the footer list, which stays as it is. For this work a test should go through the seven positions with `BuildPackets` and compare whole packets, including both types of each shared pair. It should also check the enabled controls after each choice of type, ideally moving from one type directly to another so that a leftover would show. An index of -1 should give no packet and no enabled controls. Finally, the initial state should have the type at 3 and the footer ID at 24.

@@ -1,7 +1,7 @@
 /*
  * Builds one "$z" packet for an extra receipt line, with a first parameter fixed by the line type.
- * The line-type box decides in React which controls are enabled and in Build which of them are
- * read, so a new type needs a case in both. Footers() supplies the names in the footer box and the
+ * LineTypes holds each type's name in the box, the controls it enables and what its packet carries,
+ * so a new type is one entry there. Footers() supplies the names in the footer box and the
  * codes behind them. A choice there writes its code into the ID edit, and Build sends the edit's
  * text, not the box's position.
  */
@@ -147,9 +147,8 @@
 
 namespace {
 
-// The values are positions in the line-type box, so their order has to match the list in the spec.
-// Footer, for example, is 3 and selects the fourth entry.
-enum TLineType { DepositTaken, DepositReturned, PaymentSettlement, Footer, InfoLines, Euro, PrintoutEnd };
+// The position of "Dodatkowa stopka paragonu" in LineTypes, chosen at creation.
+constexpr int DefaultLineType = 3;
 
 // The position of "< Napis predefiniowany w pamięci RAM >", chosen at creation.
 constexpr int DefaultFooter = 24;
@@ -161,6 +160,9 @@
 const QString FooterTypeId = QStringLiteral("FooterTypeId");
 const QString DefinedLines = QStringLiteral("DefinedLines");
 const QString Text = QStringLiteral("Text");
+const QString Quantity = QStringLiteral("Quantity");
+const QString Amount = QStringLiteral("Amount");
+const QString EndType = QStringLiteral("EndType");
 
 // Keeps the order of Footers(), on which the lookup by position in FooterTypeChange relies.
 QStringList FooterNames()
@@ -171,38 +173,89 @@
     return names;
 }
 
+// Each Write function adds what follows the first parameter in the packets of its line types.
+void WriteDeposit(TPacketWriter &W, const TFrameState &S)
+{
+    W.Command("$z").Text(S.Text(Text)).Text(S.Text(Quantity)).RawNum(S.Text(Amount));
+}
+
+void WriteSettlement(TPacketWriter &W, const TFrameState &)
+{
+    W.Command("$z");
+}
+
+void WriteFooter(TPacketWriter &W, const TFrameState &S)
+{
+    // The code comes from the ID edit, for instance 80 for the entry at position 37.
+    W.Param(S.Text(FooterTypeId)).Command("$z").Text(S.Text(Text));
+}
+
+void WriteDefinedLines(TPacketWriter &W, const TFrameState &S)
+{
+    QList<QByteArray> filled;
+    // The grid has no header row, so row 0 counts as a line too. A row without cells has to be
+    // caught before front(), which must not be called on an empty list.
+    for (const QByteArrayList &row : S[DefinedLines].Cells)
+        if (!row.isEmpty() && !row.front().isEmpty())
+            filled << row.front();
+    // The count stands before the command, so the lines are collected first. With rows 0 and 2
+    // filled and row 1 empty, the packet announces 2 and the gap disappears; with no line filled
+    // it announces 0 and has no fields.
+    W.Param(static_cast<int>(filled.size())).Command("$z");
+    for (const QByteArray &line : filled)
+        W.Text(line);
+}
+
+void WritePrintoutEnd(TPacketWriter &W, const TFrameState &S)
+{
+    // The box's position is itself the parameter, 0 to 2 in the order of the spec's list, so
+    // reordering that list would change what is sent.
+    W.Param(S.Index(EndType)).Command("$z");
+}
+
+struct TLineType {
+    QString Name;         // in the line-type box
+    QStringList Controls; // enabled while the type is chosen
+    const char *Kind;     // the first parameter of the packet
+    void (*Write)(TPacketWriter &W, const TFrameState &S);
+};
+
+// The order is that of the line-type box; an entry inserted before the footer would also shift
+// DefaultLineType. Has to stay below the name constants, which its initialiser copies.
+const std::vector<TLineType> LineTypes{
+    {QStringLiteral("Przyjęcie kaucji"), {Text, Quantity, Amount}, "4", WriteDeposit},
+    {QStringLiteral("Zwrot kaucji"), {Text, Quantity, Amount}, "8", WriteDeposit},
+    {QStringLiteral("Rozliczenie form platnosci"), {}, "12", WriteSettlement},
+    {QStringLiteral("Dodatkowa stopka paragonu"), {FooterType, FooterTypeId, Text}, "20", WriteFooter},
+    {QStringLiteral("Linie informacyjne - definicja"), {DefinedLines}, "24", WriteDefinedLines},
+    {QStringLiteral("Platność w EURO"), {DefinedLines}, "99", WriteDefinedLines},
+    {QStringLiteral("Koniec wydruku"), {EndType}, "28", WritePrintoutEnd},
+};
+
+QStringList LineTypeNames()
+{
+    QStringList names;
+    for (const TLineType &t : LineTypes)
+        names << t.Name;
+    return names;
+}
+
+// The entry of the type chosen in the box; nullptr when there is no choice, index -1.
+const TLineType *ChosenLineType(const TFrameState &S)
+{
+    const int index = S.Index(LineType);
+    const bool known = index >= 0 && index < static_cast<int>(LineTypes.size());
+    return known ? &LineTypes[static_cast<size_t>(index)] : nullptr;
+}
+
 void LineTypeChange(TFrameState &S)
 {
-    const QStringList all{FooterType,
-                          FooterTypeId,
-                          Text,
-                          QStringLiteral("Quantity"),
-                          QStringLiteral("Amount"),
-                          DefinedLines,
-                          QStringLiteral("EndType")};
-    // Everything is switched off first, so each case names just what its type uses and nothing
-    // stays enabled from the type chosen before.
-    S.Enable(all, false);
-    switch (S.Index(LineType)) {
-    case DepositTaken:
-    case DepositReturned:
-        S.Enable({Text, QStringLiteral("Quantity"), QStringLiteral("Amount")}, true);
-        break;
-    case Footer:
-        S.Enable({FooterType, FooterTypeId, Text}, true);
-        break;
-    case InfoLines:
-    case Euro:
-        S.Enable(DefinedLines, true);
-        break;
-    case PrintoutEnd:
-        S.Enable(QStringLiteral("EndType"), true);
-        break;
-    // A payment settlement has no fields, so all the controls stay disabled, as they do when
-    // nothing is chosen.
-    default:
-        break;
-    }
+    // The controls of every type are switched off first, so nothing stays enabled from the type
+    // chosen before.
+    for (const TLineType &t : LineTypes)
+        S.Enable(t.Controls, false);
+    if (const TLineType *chosen = ChosenLineType(S))
+        S.Enable(chosen->Controls, true);
 }
 
 void FooterTypeChange(TFrameState &S)
@@ -212,8 +265,8 @@
     // keeps its text.
     if (index >= 0 && index < static_cast<int>(Footers().size()))
         S[FooterTypeId].Text = QByteArray::number(Footers()[static_cast<size_t>(index)].Code);
-    // Repeats what the Footer case of LineTypeChange sets, the one type under which the footer box
-    // can be used.
+    // Repeats what LineTypeChange sets for the footer entry of LineTypes, the one type under which
+    // the footer box can be used.
     S.Enable(Text, true);
     S.Enable(DefinedLines, false);
 }
@@ -232,69 +285,22 @@
     }
 }
 
-// One writer serves all the types. The two lambdas write into it by reference, each covering a
-// pair of types that differ only in the first parameter.
 TPackets Build(TFrameState &S, const TBuildContext &C)
 {
+    const TLineType *chosen = ChosenLineType(S);
+    // With no line type chosen there is no packet at all.
+    if (!chosen)
+        return {};
     TPacketWriter w(C);
-    auto deposit = [&](const char *Kind) {
-        w.Param(Kind)
-            .Command("$z")
-            .Text(S.Text(Text))
-            .Text(S.Text(QStringLiteral("Quantity")))
-            .RawNum(S.Text(QStringLiteral("Amount")));
-    };
-    auto lines = [&](const char *Kind) {
-        QList<QByteArray> filled;
-        // The grid has no header row, so row 0 counts as a line too. A row without cells has to be
-        // caught before front(), which must not be called on an empty list.
-        for (const QByteArrayList &row : S[DefinedLines].Cells)
-            if (!row.isEmpty() && !row.front().isEmpty())
-                filled << row.front();
-        // The count stands before the command, so the lines are collected first and written
-        // afterwards. With rows 0 and 2 filled and row 1 empty, the packet announces 2 and the gap
-        // disappears; with no line filled it announces 0 and has no fields.
-        w.Param(Kind).Param(static_cast<int>(filled.size())).Command("$z");
-        for (const QByteArray &line : filled)
-            w.Text(line);
-    };
-    switch (S.Index(LineType)) {
-    case DepositTaken:
-        deposit("4");
-        break;
-    case DepositReturned:
-        deposit("8");
-        break;
-    case PaymentSettlement:
-        w.Param("12").Command("$z");
-        break;
-    case Footer:
-        // The second parameter is the code from the ID edit, for instance 80 for the entry at
-        // position 37.
-        w.Param("20").Param(S.Text(FooterTypeId)).Command("$z").Text(S.Text(Text));
-        break;
-    case InfoLines:
-        lines("24");
-        break;
-    case Euro:
-        lines("99");
-        break;
-    case PrintoutEnd:
-        // The box's position is itself the parameter, 0 to 2 in the order of the spec's list, so
-        // reordering that list would change what is sent.
-        w.Param("28").Param(S.Index(QStringLiteral("EndType"))).Command("$z");
-        break;
-    default:
-        // With no line type chosen there is no packet at all, and the writer is dropped.
-        return {};
-    }
+    w.Param(chosen->Kind);
+    chosen->Write(w, S);
     return {w.Packet()};
 }
 
 } // namespace
 
-// Has to stay below the name constants and DefaultFooter, as its initialiser runs at program start
-// and reads them.
+// Has to stay below the name constants, LineTypes and DefaultFooter, as its initialiser runs at
+// program start and reads them.
 const FrameSpec TReceiptAdditionalLinesFrameSpec = [] {
     FrameSpec s;
     s.FrameClass = "TReceiptAdditionalLinesFrame";
@@ -302,20 +308,15 @@
     // One column of 48 rows without fixed ones, so all 48 can hold lines.
     TFormLine grid = Grid(DefinedLines, 1, 48, 0, 0);
     s.Form = {
-        Combo(LineType, QStringLiteral("Rodzaj linii dodatkowej"),
-              {QStringLiteral("Przyjęcie kaucji"), QStringLiteral("Zwrot kaucji"),
-               QStringLiteral("Rozliczenie form platnosci"), QStringLiteral("Dodatkowa stopka paragonu"),
-               QStringLiteral("Linie informacyjne - definicja"), QStringLiteral("Platność w EURO"),
-               QStringLiteral("Koniec wydruku")},
-              Footer),
+        Combo(LineType, QStringLiteral("Rodzaj linii dodatkowej"), LineTypeNames(), DefaultLineType),
         Combo(FooterType, QStringLiteral("Rodzaj stopki paragonu"), FooterNames(), DefaultFooter),
         Edit(FooterTypeId, QStringLiteral("ID")),
         Edit(Text, QStringLiteral("Tekst"), QStringLiteral("Opakowanie")),
-        Edit(QStringLiteral("Quantity"), QStringLiteral("Ilość"), QStringLiteral("1")),
-        Edit(QStringLiteral("Amount"), QStringLiteral("Kwota"), QStringLiteral("1,34")),
+        Edit(Quantity, QStringLiteral("Ilość"), QStringLiteral("1")),
+        Edit(Amount, QStringLiteral("Kwota"), QStringLiteral("1,34")),
         Label(QStringLiteral("DefinedLinesLabel"), QStringLiteral("Definiowane linie informacyjne")),
         grid,
-        Combo(QStringLiteral("EndType"), QString(),
+        Combo(EndType, QString(),
               {QStringLiteral("Zakończenie normalne"), QStringLiteral("Zakończenie bez odcięcia"),
                QStringLiteral("Tryb blokowy")},
               0),
